The benchmark that fills the game's scene pictures measures them at one size only, the one a 1280 x 720 screen shows. On a taller screen the same pictures cover far more pixels, and more of them may become large enough for the worker pool, so the present figures say little about larger displays.

Measure the scene pictures for screens 720, 1080 and 2160 pixels high, on one thread and over the pool, with the screen height in each run's name. Also report how many pictures were large enough for the pool. The pictures' sizes at 720 must stay as they are.

BM_FillScenePictures derives every picture's size from the constant kPixelsPerUnit, which is 72 because a screen 720 pixels high shows ten world units. The only argument it is registered with is "shared", so it produces two runs, both for the same screen. Nothing can make it answer what the first appearance of a scene costs on a taller display, short of changing the constant and rebuilding.

That gap matters because the size of the pictures decides two things at once. It sets the number of pixels to fill, and it decides whether a picture reaches RasterOptions::sharedFromPixels, which defaults to 32 * 1024, or 32768 pixels. The comparison between "shared" 0 and "shared" 1 is therefore a comparison for one screen height. Pictures that stay on one thread at 720 may go to the workers at 1080, and the benefit of the pool may look quite different there.

Take a picture whose bounds are two units wide and two units high, centred on its pivot. Today each side is ceil(2 * 72) + 2, which is 146 pixels, so the picture has 21316 pixels and stays below 32768. With the height as an argument, 720 still gives 146 by 146. At 1080 there are 108 pixels to a unit, so the picture becomes 218 by 218, or 47524 pixels, and passes the limit. At 2160 it is 434 by 434, or 188356 pixels. The same picture thus changes sides between the first two heights, which is exactly what the present runs cannot show.

I make the screen height a second benchmark argument and not a second constant or a separate benchmark function. The loop is the same for every height, and the library already prints argument names in the run's name, so the results line up without extra work. The constant turns into kUnitsPerScreen, with the value 10, since that is the fact that holds for all heights. Dividing 720, 1080 and 2160 by 10 gives 72, 108 and 216, all exact in a float, so the 720 case keeps its present scale with no rounding difference.

The height goes second, after "shared". Options(state) probably reads the "shared" value by its position in the argument list, and that has to be checked, but leaving "shared" at position 0 is the safe choice either way. The benchmark then takes its height from state.range(1).

A time alone does not explain why the two "shared" settings differ more at one height than at another, so I also want a count of the pictures that were large enough. The header describes sharedFromPixels as applying to pictures of at least that many pixels, so the count uses the same comparison, greater than or equal, against the options actually passed to RasterizeMesh. Reading the limit from options, and not from the default constant, matters for "shared" 0: those runs fill on one thread, so the counter should be 0 there. It goes out as "pooled" beside "pictures" and "megapixels".

The width and height are now needed for the fill, for the buffer, for the megapixels and for this comparison. The loop currently works out the size and the affine placement inline and then repeats the product of the two sides. I move the geometry into a small struct, ScreenPicture, with a pixels() method, and a function, PlaceOnScreen, that builds it from a sprite and the pixels per unit. The formulas do not change: two extra pixels on each axis, the left edge of the bounds placed at x = 1, and the vertical axis flipped so that the top edge lands at y = 1. The work stays inside the timed loop, as it is today, so the 720 runs still time the same steps apart from one comparison and an occasional increment per picture.

Larger screens need a larger buffer. A background 17.78 units wide and 10 high takes about 3.7 megabytes at 720 and about 33 megabytes at 2160. The buffer already grows to the largest picture met so far and never shrinks within a run, so it copes with this unchanged. The pixels counter and the new count are both reset at the start of each iteration, so they describe one pass over the pictures and do not grow with the iteration count.

Two consequences are visible to whoever runs the program. There are six scene runs in place of two, and the 2160 ones fill roughly nine times the pixels of the 720 ones, so the whole program takes longer. The run names also gain a height part after the "shared" part, so a filter that matches an old name exactly to its end has to be extended. The opening comment still speaks of a 1280 x 720 screen and has to describe the heights and the new counter.

This is a benchmark, so I would not add a test for it, but a few things are worth checking by eye. "pictures" should be the same in all six runs, "megapixels" should depend on the height and not on "shared", and "pooled" should be 0 whenever "shared" is 0. With "shared" at 1, "pooled" should never fall as the height rises, because no picture gets smaller on a taller screen.

@@ -1,8 +1,10 @@
 // The cost of filling vector pictures on the CPU, as the shape cache does when
-// a scene first appears: every picture of the game's scenes at the size a
-// 1280 x 720 screen shows them, and a gradient circle at sizes either side of
-// where sharing the rows out over the worker pool starts to pay.
+// a scene first appears: every picture of the game's scenes at the sizes that
+// screens of several heights show them, and a gradient circle at sizes either
+// side of where sharing the rows out over the worker pool starts to pay.
 // Argument "shared": 0 fills on one thread, 1 over the pool where the picture is large enough.
+// Argument "height", for the scene pictures: the screen's height in pixels.
+// Their counter "pooled" tells how many were large enough for the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A screen 720 pixels high shows ten world units.
-constexpr float kPixelsPerUnit = 72;
+// A screen shows ten world units from bottom to top, however many pixels high it is.
+constexpr float kUnitsPerScreen = 10;
 
 std::vector<std::shared_ptr<engine::Sprite>> SceneSprites() {
     engine::Log::SetConsole(false);
@@ -45,6 +47,23 @@
     return sprites;
 }
 
+// A picture as a screen shows it: its size in pixels, with one to spare on
+// every side, and where its mesh goes among them.
+struct ScreenPicture {
+    int width, height;
+    engine::CameraView::Affine place;
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+ScreenPicture PlaceOnScreen(const engine::Sprite& sprite, float pixelsPerUnit) {
+    const engine::Rect b = sprite.bounds();
+    return {int(std::ceil(b.width * pixelsPerUnit)) + 2,
+            int(std::ceil(b.height * pixelsPerUnit)) + 2,
+            {pixelsPerUnit, 0, 1 - b.xMin() * pixelsPerUnit,
+             0, -pixelsPerUnit, 1 + b.yMax() * pixelsPerUnit}};
+}
+
 engine::RasterOptions Options(const benchmark::State& state) {
     engine::RasterOptions options;
     options.blueFirst = true;
@@ -56,26 +75,30 @@
 void BM_FillScenePictures(benchmark::State& state) {
     const auto sprites = SceneSprites();
     const engine::RasterOptions options = Options(state);
+    const float pixelsPerUnit = float(state.range(1)) / kUnitsPerScreen;
     std::vector<uint8_t> rgba;
     double pixels = 0;
+    size_t pooled = 0;
     for (auto _ : state) {
         pixels = 0;
+        pooled = 0;
         for (const auto& s : sprites) {
-            const engine::Rect b = s->bounds();
-            const int w = int(std::ceil(b.width * kPixelsPerUnit)) + 2;
-            const int h = int(std::ceil(b.height * kPixelsPerUnit)) + 2;
-            const engine::CameraView::Affine place{kPixelsPerUnit, 0, 1 - b.xMin() * kPixelsPerUnit,
-                                                   0, -kPixelsPerUnit, 1 + b.yMax() * kPixelsPerUnit};
-            rgba.resize(std::max(rgba.size(), size_t(w) * size_t(h) * 4));
-            engine::RasterizeMesh(s->mesh(), place, w, h, rgba, options);
+            const ScreenPicture picture = PlaceOnScreen(*s, pixelsPerUnit);
+            rgba.resize(std::max(rgba.size(), picture.pixels() * 4));
+            engine::RasterizeMesh(s->mesh(), picture.place, picture.width, picture.height, rgba, options);
             benchmark::DoNotOptimize(rgba.data());
-            pixels += double(w) * double(h);
+            pixels += double(picture.pixels());
+            if (picture.pixels() >= options.sharedFromPixels) ++pooled;
         }
     }
     state.counters["pictures"] = double(sprites.size());
     state.counters["megapixels"] = pixels / 1e6;
+    state.counters["pooled"] = double(pooled);
 }
-BENCHMARK(BM_FillScenePictures)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScenePictures)
+    ->ArgNames({"shared", "height"})
+    ->ArgsProduct({{0, 1}, {720, 1080, 2160}})
+    ->Unit(benchmark::kMillisecond);
 
 // A circle of many gradient slices over a half-transparent square, `side` pixels across.
 engine::MeshData GradientCircle(float side) {
